Making a grey or colour raster of a cell array with long runs costs far more than the runs themselves. fillGrey and fillColr look up and convert cells one at a time, although a long run is kept as a single group with a count. A grid that received little data pays the same price for its empty cells. Producing a raster should take work in proportion to what the array stores, apart from filling the output bytes. The bytes produced, the error reports and the results of getValue and getFloats must stay exactly as they are.

fillGrey and fillColr both go through fillRaster, which allocates the output and then walks the grid row by row, calling getFloats(x, y) for each cell. Nothing in that loop knows how the values are held. It treats an array whose rows are single runs exactly like an array in which every cell differs, so the compact form that addRun keeps has no effect here.

The cost sits in the lookup. getValue calls storedBitOf whenever myRuns is not empty, and storedBitOf locates the value with std::upper_bound over the runs. A direct cell holds red, green and blue, so it needs three such searches, followed by three calls to toReal. The cells are wanted in strictly increasing order, however, so each search rediscovers a position that is the same as the previous one or just after it.

There is a second waste at the end of the grid. getValue answers 0 for any index at or beyond bitsAdded / myPrec, so the cells for which no value arrived all have one and the same colour. An array can claim a large grid and receive little data, and fillRaster still converts that one colour again for each empty cell.

Take an indexed array of 1000 by 1 cells at 8 bits, filled by one run with a group of one value repeated 1000 times, and kept as a single stored run. Today fillColr makes 1000 getFloats calls, each with a search and a table lookup. With the new code it converts one cell into three bytes and then copies. The copied block grows from 1 cell to 2, 4 and so on up to 512, and a final copy of 488 cells completes the row, which makes ten memcpy calls.

I want to use the repetition directly. Inside a run, value v equals value v plus any multiple of groupValues, as long as both lie in the run. For an indexed array the cells therefore repeat every groupValues cells. For a direct array the period must be a whole number of cells and also a whole number of groups. That is groupValues / 3 cells when groupValues is divisible by 3, and groupValues cells otherwise, because 3 is prime.

Runs need not begin or end on a cell boundary in a direct array, since addRun accepts any positive number of values. I therefore round the first value up to a cell and the end of the run down to a cell, and repeat only cells that lie wholly inside the run. The cells that straddle either end are read value by value. Suppose a direct array holds one single value, then a run with a group of one value repeated 1000 times. The run covers values 1 to 1000, so cells 1 to 332 are wholly inside it. Cell 0 and cell 333 are read individually, cell 1 is converted once, and cells 2 to 332 are copies of it.

The cells outside runs still have to be read one at a time, but they need no search. I plan a small forward reader, cellReader, which remembers the run it last passed and moves on when the next value reaches the start of the following run. Over a whole raster it passes each run once. After the copied part of a run it can jump ahead, because its position is just a value number and the run pointer catches up on the next read.

An alternative is to make getValue itself remember the last run it used. That would add mutable state to a const reader, and the header has no member for it. It would also leave the repeated conversions in place. Callers such as the tile drawing and the cairo renderer use getFloats for individual cells, so the random-access path has to remain as it is, and I would rather keep it free of hidden state.

The other alternative is to expand the runs into a temporary buffer of values and convert from there. This gives up the memory saving that the runs exist for, and the temporary buffer would have to be counted against the budget of live bytes. Repeating finished output bytes needs no memory beyond the raster that fillRaster already allocates.

Two readers of the same packed values must not drift apart, so I want the shared rules written once. The arithmetic that maps a value at or after a run's start to its stored bit moves out of storedBitOf into a helper that both readers use. The unpacking in getValue and the conversion at the end of getFloats are shared in the same way. The doubling memcpy loop in storeRepeated is exactly what the raster needs, so it becomes a common helper too. The storedRun type is private to cellArray, so the helpers that take a run are templates, and fillGrey and fillColr pass myRuns to them.

getValue keeps its check against myCapacity, because it is the general entry point. The forward reader checks only the number of values added. That should be sufficient, since the add functions reserve room before they store and count. The case where an indexed array has no table also needs care: getFloats returns zeros there, and the reader must do the same before it consults the table.

The tail needs no separate mechanism. Starting at the first cell that has no added value at all, every cell repeats with a period of one. If ten values of a direct array of 4000 by 4000 cells were added, cells 0 to 3 are read, with cell 3 holding one real value and two zeros. Cell 4 is converted once and the remaining cells are copies. When the array is full, that tail is empty, and the same call simply writes whatever plain cells follow the last run.

The checks at the start of fillRaster stay: an array without contents or with no cells gives 0 and a null out, a raster above maxBytes is reported with the same text, and a failed allocation gives 0. The raster is contiguous from row to row, so I can address it by cell number, and a run that crosses from one row into the next is copied in one piece.

A test should compare rasters rather than timings. The same values go into one array through addRun and into another through addValue, and fillGrey and fillColr must give identical bytes for both. The useful cases are indexed and direct arrays, a direct group of 2 values, a run that starts in the middle of a cell, two runs in succession, plain values between runs, a run that spans several rows, and an array left partly unfilled. Precisions below 8 bits deserve a case as well, because their values share bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // Values below this many bytes are allocated at once; larger arrays grow
@@ -40,6 +41,47 @@
 const colrValueExtent& extentOf(const colrValueExtent* inExtent) {
     static const colrValueExtent theDefault;
     return inExtent ? *inExtent : theDefault;
+}
+
+rgbFloats toFloats(const dColr& inColr, const colrValueExtent& inExtent) {
+    rgbFloats out{0.0f, 0.0f, 0.0f};
+    out.r = inExtent.toReal(0, inColr.values[0]);
+    out.g = inExtent.toReal(1, inColr.values[1]);
+    out.b = inExtent.toReal(2, inColr.values[2]);
+    return out;
+}
+
+// The value of inPrec bits stored at bit inBitPos: below 8 bits the first
+// value of a byte sits in its lowest bits, otherwise whole bytes, most
+// significant first.
+unsigned readPacked(const unsigned char* inContents, unsigned long long inBitPos,
+                    unsigned inPrec) {
+    const unsigned char* p = inContents + inBitPos / 8;
+    if (inPrec < 8) return (p[0] >> (inBitPos % 8)) & ((1u << inPrec) - 1);
+    unsigned value = 0;
+    for (unsigned b = 0; b < inPrec / 8; ++b)
+        value = (value << 8) | p[b];
+    return value;
+}
+
+// Where value inValue is stored when inRun is the last run that starts at
+// or before it: inside that run's group or among the values after it.
+template <typename Run>
+unsigned long long storedBitFrom(const Run& inRun, unsigned long long inValue, unsigned inPrec) {
+    const unsigned long long into = inValue - inRun.firstValue;
+    const unsigned long long runValues = inRun.groupValues * inRun.times;
+    if (into < runValues) return inRun.storedBit + (into % inRun.groupValues) * inPrec;
+    return inRun.storedBit + (inRun.groupValues + into - runValues) * inPrec;
+}
+
+// Repeats the first inPeriod bytes at inStart until inBytes are filled,
+// copying twice as much each time.
+void repeatBytes(unsigned char* inStart, unsigned long long inPeriod, unsigned long long inBytes) {
+    for (unsigned long long have = inPeriod; have < inBytes;) {
+        const unsigned long long n = std::min(have, inBytes - have);
+        std::memcpy(inStart + have, inStart, n);
+        have += n;
+    }
 }
 } // namespace
 
@@ -227,12 +269,7 @@
             storeValues(inPtr, along, inNoValues);
         const unsigned long long patterns = (inTimes - done) / perPattern;
         const unsigned long long patternBytes = perPattern * groupBits / 8;
-        const unsigned long long allBytes = patterns * patternBytes;
-        for (unsigned long long have = patternBytes; have < allBytes;) {
-            const unsigned long long n = std::min(have, allBytes - have);
-            std::memcpy(pattern + have, pattern, n);
-            have += n;
-        }
+        repeatBytes(pattern, patternBytes, patterns * patternBytes);
         myStoredBits += (patterns - 1) * patternBytes * 8;
         done += patterns * perPattern;
     }
@@ -267,26 +304,16 @@
         std::upper_bound(myRuns.begin(), myRuns.end(), inValue,
                          [](unsigned long long v, const storedRun& r) { return v < r.firstValue; });
     if (after == myRuns.begin()) return inValue * myPrec;
-    const storedRun& run = *(after - 1);
-    const unsigned long long into = inValue - run.firstValue;
-    const unsigned long long runValues = run.groupValues * run.times;
-    if (into < runValues) return run.storedBit + (into % run.groupValues) * myPrec;
-    return run.storedBit + (run.groupValues + into - runValues) * myPrec;
+    return storedBitFrom(*(after - 1), inValue, myPrec);
 }
 
 unsigned cellArray::getValue(unsigned long inIndex) const {
     if (!myUsable || inIndex >= bitsAdded / myPrec) return 0;
     const unsigned long long bitPos =
         myRuns.empty() ? static_cast<unsigned long long>(inIndex) * myPrec : storedBitOf(inIndex);
-    unsigned long long byte = bitPos / 8;
-    unsigned long long width = myPrec < 8 ? 1 : myPrec / 8;
-    if (byte + width > myCapacity) return 0;
-    const unsigned char* p = myContents + byte;
-    if (myPrec < 8) return (p[0] >> (bitPos % 8)) & ((1u << myPrec) - 1);
-    unsigned value = 0;
-    for (unsigned b = 0; b < width; ++b)
-        value = (value << 8) | p[b];
-    return value;
+    const unsigned long long width = myPrec < 8 ? 1 : myPrec / 8;
+    if (bitPos / 8 + width > myCapacity) return 0;
+    return readPacked(myContents, bitPos, myPrec);
 }
 
 rgbFloats cellArray::getFloats(unsigned long inIndex) const {
@@ -300,11 +327,7 @@
         if (!myTable) return out;
         c = myTable->val(getValue(inIndex));
     }
-    const colrValueExtent& ext = extentOf(myExtent);
-    out.r = ext.toReal(0, c.values[0]);
-    out.g = ext.toReal(1, c.values[1]);
-    out.b = ext.toReal(2, c.values[2]);
-    return out;
+    return toFloats(c, extentOf(myExtent));
 }
 
 rgbFloats cellArray::getFloats(unsigned inIx, unsigned inIy) const {
@@ -320,11 +343,61 @@
     return static_cast<unsigned char>(v);
 }
 
+unsigned valuesPerCell(const cellArray& inCells) { return inCells.colMode() ? 3 : 1; }
+
+// The cells of an array in order, as getFloats gives them. The run a value
+// belongs to is found by moving on from the one before, not by a search.
+template <typename Run>
+class cellReader {
+  public:
+    cellReader(const cellArray& inCells, const std::vector<Run>& inRuns)
+        : myCells(inCells), myExtent(extentOf(inCells.extent())), myNextRun(inRuns.data()),
+          myRunsEnd(inRuns.data() + inRuns.size()),
+          myValuesAdded(inCells.bitsAdded / inCells.prec()) {}
+
+    // Makes inCell the next one read; it never lies before the present one.
+    void skipTo(unsigned long long inCell) { myValue = inCell * valuesPerCell(myCells); }
+
+    rgbFloats next() {
+        dColr c;
+        if (myCells.colMode()) {
+            for (int i = 0; i < 3; ++i)
+                c.values[i] = static_cast<int>(nextValue());
+        } else {
+            if (!myCells.table()) return rgbFloats{0.0f, 0.0f, 0.0f};
+            c = myCells.table()->val(nextValue());
+        }
+        return toFloats(c, myExtent);
+    }
+
+  private:
+    unsigned nextValue() {
+        const unsigned long long value = myValue++;
+        if (value >= myValuesAdded) return 0;
+        while (myNextRun != myRunsEnd && myNextRun->firstValue <= value)
+            myRun = myNextRun++;
+        const unsigned prec = myCells.prec();
+        const unsigned long long bitPos =
+            myRun ? storedBitFrom(*myRun, value, prec) : value * prec;
+        return readPacked(myCells.myContents, bitPos, prec);
+    }
+
+    const cellArray& myCells;
+    const colrValueExtent& myExtent;
+    const Run* myRun = nullptr; // the last run that starts at or before the value read
+    const Run* myNextRun;
+    const Run* myRunsEnd;
+    unsigned long long myValuesAdded;
+    unsigned long long myValue = 0; // the next one to read
+};
+
 // A raster of inBytesPerCell bytes a cell, row by row, each cell's bytes
 // written by inWrite from its colour; inWhat names the raster in a report.
-template <typename WriteCell>
-int fillRaster(const cellArray& inCells, unsigned char*& out, unsigned inBytesPerCell,
-               const char* inWhat, WriteCell inWrite) {
+// Cells that repeat, in a run or past the last value added, are converted
+// once and their bytes copied.
+template <typename Run, typename WriteCell>
+int fillRaster(const cellArray& inCells, const std::vector<Run>& inRuns, unsigned char*& out,
+               unsigned inBytesPerCell, const char* inWhat, WriteCell inWrite) {
     out = nullptr;
     unsigned long long n = static_cast<unsigned long long>(inCells.nx()) * inCells.ny();
     if (!inCells.hasContents() || n == 0) return 0;
@@ -334,27 +407,54 @@
     }
     out = new (std::nothrow) unsigned char[n * inBytesPerCell];
     if (!out) return 0;
-    unsigned char* p = out;
-    for (unsigned y = 0; y < inCells.ny(); ++y) {
-        for (unsigned x = 0; x < inCells.nx(); ++x) {
-            inWrite(inCells.getFloats(x, y), p);
-            p += inBytesPerCell;
-        }
-    }
+    unsigned char* const raster = out;
+    cellReader<Run> reader(inCells, inRuns);
+    unsigned long long done = 0;
+    const auto writeTo = [&](unsigned long long inEnd) {
+        for (; done < inEnd; ++done)
+            inWrite(reader.next(), raster + done * inBytesPerCell);
+    };
+    // Everything up to inEnd, where the cells from inFirst on repeat every
+    // inPeriod cells.
+    const auto writeRepeating = [&](unsigned long long inFirst, unsigned long long inEnd,
+                                    unsigned long long inPeriod) {
+        writeTo(std::min(inFirst + inPeriod, inEnd));
+        if (done >= inEnd) return;
+        repeatBytes(raster + inFirst * inBytesPerCell, inPeriod * inBytesPerCell,
+                    (inEnd - inFirst) * inBytesPerCell);
+        done = inEnd;
+        reader.skipTo(done);
+    };
+    const unsigned perCell = valuesPerCell(inCells);
+    for (const Run& run : inRuns) {
+        // Only cells wholly inside the run repeat; one that straddles an
+        // end of it is read by itself. The period is the fewest cells that
+        // make whole groups: perCell is 1 or 3, so it divides the group or
+        // shares no factor with it.
+        const unsigned long long pastRun = run.firstValue + run.groupValues * run.times;
+        const unsigned long long period =
+            run.groupValues % perCell == 0 ? run.groupValues / perCell : run.groupValues;
+        writeRepeating((run.firstValue + perCell - 1) / perCell, pastRun / perCell, period);
+    }
+    // Values never added read as 0, so the cells without any are all alike.
+    const unsigned long long added = inCells.bitsAdded / inCells.prec();
+    writeRepeating((added + perCell - 1) / perCell, n, 1);
     return 1;
 }
 } // namespace
 
 int cellArray::fillGrey(unsigned char*& out) const {
-    return fillRaster(*this, out, 1, "grey raster", [](const rgbFloats& c, unsigned char* p) {
+    const auto write = [](const rgbFloats& c, unsigned char* p) {
         p[0] = toByte(0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
-    });
+    };
+    return fillRaster(*this, myRuns, out, 1, "grey raster", write);
 }
 
 int cellArray::fillColr(unsigned char*& out) const {
-    return fillRaster(*this, out, 3, "colour raster", [](const rgbFloats& c, unsigned char* p) {
+    const auto write = [](const rgbFloats& c, unsigned char* p) {
         p[0] = toByte(c.r);
         p[1] = toByte(c.g);
         p[2] = toByte(c.b);
-    });
-}
+    };
+    return fillRaster(*this, myRuns, out, 3, "colour raster", write);
+}
